The expression tests mostly use ordinary operands, so mistakes at the edges could slip through. Please cover these cases:

- products and negations at INT_MIN, and zero results
- a meta count stepping from -1, and the first and last meta index
- one node used as both operands
- negating zero, an already nested not, and an update
- normal forms of expressions whose value is 0
- clock constraints buried inside a conjunction or disjunction, which must be refused like a bare one

When a constructor refuses its operands, the clock-free operand must also be shown to be released. Existing checks must keep their strength.

The present checks are sound, but they stay close to the middle of the input range. The product cases cover -1 times INT32_MIN, INT32_MAX squared and 65536 squared, and the refusal test hands the constructors a bare clock constraint next to a constant. What I miss are operands at the extremes, operands that are one and the same node, and clocks that are not at the top of the operand. These are the inputs where a rewrite of an evaluation or of a constructor check would most easily go wrong unnoticed.

The most concrete gap is in the refusal test. For the case with `constant(1)` on the left and `clock` on the right, the present lines compare only the count of `clock` once the table is gone. If `BinaryExpression` took a reference to its left operand and did not give it back when it throws, the leaked node would be the constant, and its count is never read. The test would pass with a leak in exactly the situation it is meant to guard.

I can show that with numbers. In that case the table holds the constant once, so its count is 1. A constructor that leaked one reference would leave it at 2 after the product and at 3 after the comma expression. The present lines do not look at it, so they accept this. If I record both operand counts at the start of each round and compare them after both constructions, the expected value is 1 and the 3 is reported.

The second gap in the same test is depth. A constructor that recognised only a `ClockExpr` itself would satisfy every present case, because the offending operand is always `clock`. The header defines `trivial` as involving no clock, so a conjunction or a disjunction with a clock below it must be refused too. I therefore want `AndExpr` and `OrExpr` operands with the clock on the left and on the right, and a disjunction with the clock on both sides.

For `NotExpression` this turns the single attempt into a loop over a small table of operands. Each round first expects `trivial` to be false, then expects the same `Bug` text as today, and then expects the operand's count to be back where it was. The bare clock stays as the first entry, so nothing that is checked now gets lost. I prefer a loop to several copies of the try block, because the binary constructors just below are already tested in that way.

The table has to live in its own scope. The compound operands hold references to `clock`, so a comparison with `before` would fail while they exist. The existing second half solves this with an inner block, and I follow that. Its comment states that the table holds four references and that the count would be 4 too high. With a conjunction in play that number is no longer right, so the comment has to describe the situation without it.

For the arithmetic I add the two products that involve INT32_MIN and are still missing. INT32_MIN squared is 2^62, a multiple of 2^32, so the answer is 0. INT32_MIN times INT32_MAX is 2^31 - 2^62, which leaves 2^31 and reads as INT32_MIN again. Both follow from the documented 32-bit wrap-around. An implementation that saturated would answer INT32_MAX for the first product, and nothing in the present table multiplies two values of that size with equal negative signs.

Zero deserves its own cases because it is also the false value. A `NotExpression` over 65536 times 65536 must answer 1, since the wrapped operand is 0 although the mathematical product is not. A `NotExpression` over INT32_MIN must answer 0. A comma expression whose left side is INT32_MIN and whose right side is 0 must answer 0, which rules out an implementation that falls back to the left value when the right one is false.

The meta counter is tested at the wrap from INT32_MAX to INT32_MIN. I add the step from -1 to 0, and then the ends of the array, since the state has four meta values by default. One `IncrementMeta` on index 3 used as both operands of a comma expression must count twice, because each side is evaluated. After one more increment on index 0 the whole array should read 1, 0, 0, 2. Comparing the whole array also catches a write to a neighbouring index, and the integers should still all be 0.

Negation has a subtle case that the present lines do not reach. When somebody builds a not over a not by hand, the outer node evaluates to 1 for the constant 7, and negating it must give back the inner not rather than the constant. Stripping both levels would turn a 0 into a 7 and change the truth value. I also check that a constant 0 negates to something that answers 1 and that negating twice returns the same node.

An update can be negated as well, and here the point is timing. Calling `negate` on an `IncrementMeta` only builds a node, so the meta value must still be 0 afterwards. Evaluating the negation then runs the increment once and answers 1, because the operand answers 0. Negating again must hand back the original increment node.

For normal forms, the two present entries are a constant 7 and its negation. A tempting simplification would drop a constant 0, since it never holds, or split a compound operand. The class comment says that a trivial expression is one conjunct of itself and is never split. So I normalise four expressions whose value is 0 and expect each to appear whole. Each one is normalised twice in a row, which shows that a repeated expression is appended again and not merged. The first two entries are compared once more at the end.

For visitors I would rather write a separate test than extend the long tree, as the question is a different one. With one product of a shared 3 used on both sides of a comma expression, the walk must record 3, 3 and the product sign twice, and then the comma. A walker that remembered visited nodes would give a shorter list. Operands that visit nothing must leave just the nodes above them in the record, and a lone `IncrementMeta` must leave it empty.

I considered evaluating the clock trees as well, but that depends on the zone code and belongs with tests of the clock expressions. Everything I add rests on the documented behaviour of the expression classes and on the reference counting, and it needs no change to them. The one thing still to be confirmed by running the tests is that `AndExpr` and `OrExpr` set `trivial` as the header describes it, which they very probably do.

@@ -87,6 +87,13 @@
         {"-1 * INT_MIN wraps", new Product(constant(-1), constant(INT32_MIN)), INT32_MIN},
         {"INT_MAX * INT_MAX wraps", new Product(constant(INT32_MAX), constant(INT32_MAX)), 1},
         {"65536 * 65536 wraps to 0", new Product(constant(65536), constant(65536)), 0},
+        // (-2^31)^2 is 2^62, a multiple of 2^32; -2^31 * (2^31 - 1) is 2^31 - 2^62, which leaves
+        // 2^31 and so reads as -2^31.
+        {"INT_MIN * INT_MIN wraps to 0", new Product(constant(INT32_MIN), constant(INT32_MIN)), 0},
+        {"INT_MIN * INT_MAX wraps", new Product(constant(INT32_MIN), constant(INT32_MAX)), INT32_MIN},
+        {"not of INT_MIN", new NotExpression(constant(INT32_MIN)), 0},
+        {"not of a product wrapped to 0", new NotExpression(new Product(constant(65536), constant(65536))), 1},
+        {"comma answers a right 0", new CommaExpression(constant(INT32_MIN), constant(0)), 0},
         {"comma answers right", new CommaExpression(constant(3), constant(4)), 4},
         {"meta increment answers 0", new IncrementMeta(1), 0},
     };
@@ -126,6 +133,19 @@
     state.metas[2] = INT32_MAX;
     EXPECT_EQ(0, inc.evaluate(&state));
     EXPECT_EQ(INT32_MIN, state.metas[2]);
+    // The step from -1 reaches 0 like any other value.
+    state.metas[2] = -1;
+    EXPECT_EQ(0, inc.evaluate(&state));
+    EXPECT_EQ(0, state.metas[2]);
+    // Index 3 is the last one. The same node on both sides of a comma counts once for each side.
+    ExpressionPtr last = new IncrementMeta(3);
+    ExpressionPtr twice = new CommaExpression(last, last);
+    EXPECT_EQ(0, twice->evaluate(&state));
+    ExpressionPtr first = new IncrementMeta(0);
+    EXPECT_EQ(0, first->evaluate(&state));
+    // No neighbour of a raised value has changed, and no integer variable either.
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 2}), state.metas);
+    EXPECT_EQ(std::vector<int32_t>(4, 0), state.integers);
 }
 
 TEST(ExpressionTest, NegationBuildsOneNotAndDoubleNegationGivesTheOperandBack)
@@ -140,6 +160,22 @@
     EXPECT_EQ(seven, n->negate());
     ExpressionPtr p = new Product(constant(2), constant(3));
     EXPECT_EQ(p, p->negate()->negate());
+    ExpressionPtr zero = constant(0);
+    EXPECT_EQ(1, zero->negate()->evaluate(&state));
+    EXPECT_EQ(zero, zero->negate()->negate());
+    // A not built over a not stays as it is, and negating it takes off the outer one only: going
+    // down to the 7 would turn a 0 into a non-zero value.
+    ExpressionPtr inner = new NotExpression(seven);
+    ExpressionPtr outer = new NotExpression(inner);
+    EXPECT_EQ(1, outer->evaluate(&state));
+    EXPECT_EQ(inner, outer->negate());
+    // Negating an update does not run it; evaluating the negation runs it once.
+    ExpressionPtr update = new IncrementMeta(0);
+    ExpressionPtr notUpdate = update->negate();
+    EXPECT_EQ(0, state.metas[0]);
+    EXPECT_EQ(1, notUpdate->evaluate(&state));
+    EXPECT_EQ(1, state.metas[0]);
+    EXPECT_EQ(update, notUpdate->negate());
 }
 
 TEST(ExpressionTest, TrivialExpressionsAreOneConjunctOfThemselves)
@@ -153,6 +189,25 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(Expression::Conjunct{seven}, out[0]);
     EXPECT_EQ(Expression::Conjunct{n}, out[1]);
+    // An expression whose value is 0 is neither left out nor split into its operands, and one that
+    // is normalised twice is appended twice.
+    const ExpressionPtr zeros[] = {
+        constant(0),
+        new Product(constant(2), constant(0)),
+        new CommaExpression(constant(1), new IncrementMeta(1)),
+        new NotExpression(new NotExpression(constant(0))),
+    };
+    for (const ExpressionPtr& e : zeros)
+    {
+        const size_t start = out.size();
+        e->normalise(out);
+        e->normalise(out);
+        ASSERT_EQ(start + 2, out.size());
+        EXPECT_EQ(Expression::Conjunct{e}, out[start]);
+        EXPECT_EQ(Expression::Conjunct{e}, out[start + 1]);
+    }
+    EXPECT_EQ(Expression::Conjunct{seven}, out[0]);
+    EXPECT_EQ(Expression::Conjunct{n}, out[1]);
 }
 
 TEST(ExpressionTest, ClockOperandsAreRefusedAndReleased)
@@ -162,14 +217,28 @@
     // References taken by a constructor before it throws must be released on the way out; a higher
     // count afterwards would mean a leaked node.
     const int32_t before = clock->getRefCount();
-    try
-    {
-        NotExpression bad(clock);
-        FAIL() << "a clock operand was accepted";
-    }
-    catch (const Bug& e)
-    {
-        EXPECT_STREQ("NotExpression used with non-trivial expression.", e.what());
+    {  // a clock below a conjunction or a disjunction is refused as well, on either side
+        const ExpressionPtr operands[] = {clock,
+                                          new AndExpr(constant(1), clock),
+                                          new AndExpr(clock, constant(1)),
+                                          new OrExpr(constant(0), clock),
+                                          new OrExpr(clock, constant(0)),
+                                          new OrExpr(clock, clock)};
+        for (const ExpressionPtr& operand : operands)
+        {
+            EXPECT_FALSE(operand->trivial);
+            const int32_t held = operand->getRefCount();
+            try
+            {
+                NotExpression bad(operand);
+                FAIL() << "a clock operand was accepted";
+            }
+            catch (const Bug& e)
+            {
+                EXPECT_STREQ("NotExpression used with non-trivial expression.", e.what());
+            }
+            EXPECT_EQ(held, operand->getRefCount());
+        }
     }
     EXPECT_EQ(before, clock->getRefCount());
 
@@ -179,11 +248,18 @@
         ExpressionPtr right;
     };
     {  // the cases hold references of their own until they go
-        // The table holds four references to the clock node, and the inner scope drops them before
-        // the count is compared; otherwise it would be 4 too high.
-        const Case cases[] = {{clock, constant(1)}, {constant(1), clock}, {clock, clock}};
+        // The table and the conjunction hold references to the clock node, and the inner scope
+        // drops them before the count is compared; otherwise it would be too high.
+        const ExpressionPtr conjunction = new AndExpr(constant(1), clock);
+        const Case cases[] = {{clock, constant(1)},
+                              {constant(1), clock},
+                              {clock, clock},
+                              {conjunction, constant(1)},
+                              {constant(1), conjunction}};
         for (const Case& c : cases)
         {
+            const int32_t leftHeld = c.left->getRefCount();
+            const int32_t rightHeld = c.right->getRefCount();
             try
             {
                 ExpressionPtr product = new Product(c.left, c.right);
@@ -194,6 +270,9 @@
                 EXPECT_STREQ("BinaryExpression used with non-trivial expressions.", e.what());
             }
             EXPECT_THROW(ExpressionPtr(new CommaExpression(c.left, c.right)), Bug);
+            // The operand without a clock has to be released too.
+            EXPECT_EQ(leftHeld, c.left->getRefCount());
+            EXPECT_EQ(rightHeld, c.right->getRefCount());
         }
     }
     EXPECT_EQ(before, clock->getRefCount());
@@ -212,3 +291,27 @@
     const std::vector<std::string> expected = {"1", "2", "*", "!", "c", "&", "4", ",", "|"};
     EXPECT_EQ(expected, v.seen);
 }
+
+TEST(ExpressionTest, VisitorsSeeASharedNodeOncePerUseAndSilentNodesNotAtAll)
+{
+    // The 3 is both operands of the product, and the product both operands of the comma.
+    ExpressionPtr three = constant(3);
+    ExpressionPtr square = new Product(three, three);
+    ExpressionPtr shared = new CommaExpression(square, square);
+    OrderVisitor uses;
+    shared->accept(uses);
+    const std::vector<std::string> expectedUses = {"3", "3", "*", "3", "3", "*", ","};
+    EXPECT_EQ(expectedUses, uses.seen);
+
+    // Operands that visit nothing do not keep the nodes above them from being visited.
+    ExpressionPtr e = new NotExpression(new CommaExpression(new ReadInteger(0), new IncrementMeta(0)));
+    OrderVisitor above;
+    e->accept(above);
+    const std::vector<std::string> expectedAbove = {",", "!"};
+    EXPECT_EQ(expectedAbove, above.seen);
+
+    ExpressionPtr silent = new IncrementMeta(0);
+    OrderVisitor none;
+    silent->accept(none);
+    EXPECT_TRUE(none.seen.empty());
+}
